Make a certificate request survive a power failure, not just a killed process. Today the names of the backups, of the restored files and of the removed files in the certificate folder are left to the system to write out whenever it likes. After a power cut the new key may therefore be in place while the backup of the older one is gone. We want those folder changes to reach the disk in the order the request journal relies on. A folder that cannot be flushed because of a disk error should be reported like any other file error. File systems without folder flushing must keep working.

The journal exists so that an interrupted request can be finished or undone, and that depends on order. The journal names the files first, the backups are made next, the new files are renamed into place after that, and at the end the journal goes. In `Put` and `Settle` this order holds between system calls. It is therefore enough when the process is killed, because the kernel still holds every link, rename and unlink.

A power failure is different. A link, a rename or an unlink changes the folder, and the folder is written to disk separately from the files' contents. `CopyToNewFile` ends with an `fsync` of the copied file, but this covers the bytes and the mode, not necessarily the new name. `MakeBackup` usually only calls `link`, and nothing flushes afterwards. Journaling file systems often keep such operations in order, but POSIX does not promise it, and I do not want the user's only older key to depend on it.

Take a folder where `Certificate.key` has inode 101 and the prepared new key has inode 205. `Put` links `Certificate.key.bak` to inode 101 and then commits, so `Certificate.key` becomes inode 205. With the present lines, a power cut may leave the rename on disk without the link. `Certificate.key` is then inode 205, there is no `Certificate.key.bak`, and inode 101 has no name left. Recovery cannot bring back a file that no longer exists. With a folder flush between the two loops, the backup name is on disk before the first `Commit`, so any later state still has inode 101 under one of the two names.

The other end has the same gap. Suppose a first request writes a key with no older file and is then rolled back. `Settle` unlinks the key and then calls `RemoveJournal`. With the present lines the removal of the journal may reach the disk while the removal of the key does not. After the restart the new key is there and no journal mentions it. If `Settle` flushes the folder before `RemoveJournal`, the journal can only disappear after the removal of the key is safe.

I add one helper, `FlushFolder`, which opens the folder and calls `fsync` on it. Using `sync` for the whole system would be simpler, but it waits for unrelated disks and reports no errors. A flush after every single link or rename would be correct too, yet it costs more and gains nothing: the journal names all the files of a `Put`, so any mixture within one loop can be undone. Only the borders between the phases matter, and the flushes belong there.

The first border is the journal itself. `writeJournal` uses `WriteFileAtomically`, whose declaration promises a flushed temporary file and a rename but says nothing of flushing the folder. Whether its implementation does so still has to be checked. I flush in `writeJournal` anyway, because the backups must not reach the disk before the journal that explains them, and a second flush with nothing left to write is cheap.

A new failure in `writeJournal` needs a look at `Begin`. When the flush fails, the journal file may already be in the folder, while `Begin` clears `folder_` and rethrows. I considered removing the journal in that handler, but the same handler also runs when `WriteFileAtomically` refuses what stands at the journal's name, and then the removal would delete something this request did not write. A journal left by `Begin` names no file, so the next operation on the folder can clear it without touching anything. I say so in a comment there.

In `Settle` the flush depends on `journal.files` and not on whether this run took a step. If an earlier run was killed after its last step and before its flush, the current run finds nothing left to do, yet the earlier changes may still be only in memory. Skipping the flush in that case would bring the gap back. When the journal names no file, there is nothing to make durable and the flush is skipped. A failed flush raises before `RemoveJournal`, so the journal stays, just as it does when a step fails.

`RemoveJournal` also has to make its own removal durable. A journal that returns after a power cut could describe a request that is already over, and acting on it might remove files that should stay. The function does not raise today: it logs a failed `unlink`. I keep that, so a failed flush there is only logged. When the journal is already missing, or cannot be removed, the function returns without a flush.

Not every file system can flush a folder. `fsync` then typically answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and treating this as an error would break requests that work today. `FlushFolder` accepts these three codes and retries on `EINTR`. A folder with mode 0300 can be written but not opened for reading, so `EACCES` from `open` is accepted too. Anything else, such as `EIO`, becomes an `EOSError` naming the folder. In these tolerated cases the user has the same protection as now, and no more.

Callers notice two things. `Begin` and `Put` can now raise `EOSError` for a folder that cannot be flushed, which is the type their callers already have to expect from file errors. Each request also waits for a few more flushes, which hardly matters next to making a key and sending it. The flush at the end of `Put` is worth that wait, because the new key should be on disk before the service sees the request made with it.

A unit test cannot cut the power, so it should pin down what is observable. A `Put` followed by `RollBack` and a `Put` followed by `Commit` must leave the same files as before, including in a folder with mode 0300. The existing kill points keep their names and their order, and the flush after the backups comes before `request-backups-made`. To check the flush order itself, I would trace the system calls of one request and look for the folder's `fsync` between the last `link` and the first `rename` of a new file.

@@ -43,6 +43,27 @@
         ::unlink(to.c_str());
         throw MakeOSError(written ? errno : savedErrno, to);
     }
+}
+
+/// Flushes the names in a folder to disk: a link, a rename or a removal made before this call
+/// survives a power failure once it returns, so the phases of a request reach the disk in the
+/// order its journal counts on. A file system that cannot flush a folder, and a folder that may
+/// be changed but not read, are left to the system's own flushing. Raises EOSError.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return;
+        throw MakeOSError(errno, folder);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int savedErrno = errno;
+    ::close(fd);
+    if (result != 0 && savedErrno != EINVAL && savedErrno != ENOTSUP && savedErrno != ENOSYS)
+        throw MakeOSError(savedErrno, folder);
 }
 
 /// Makes `backup` a second name of the file (a copy where the file system has no hard links).
@@ -283,9 +304,20 @@
     return IncludeTrailingPathDelimiter(folder) + kRequestJournalFile;
 }
 
+/// Removes the journal for good: one that came back after a power failure would speak of a
+/// request that is over. Failures are logged, never raised.
 void RemoveJournal(const std::string& folder) {
-    if (::unlink(JournalPath(folder).c_str()) != 0 && errno != ENOENT)
-        LogFailure("Не удалось удалить файл", JournalPath(folder));
+    if (::unlink(JournalPath(folder).c_str()) != 0) {
+        if (errno != ENOENT)
+            LogFailure("Не удалось удалить файл", JournalPath(folder));
+        return;
+    }
+    try {
+        FlushFolder(folder);
+    } catch (const std::exception& error) {
+        WriteLog(std::string("Удаление журнала запроса не записано на диск: ") + error.what(),
+                 LogKind::Stamped);
+    }
 }
 
 void LogRecovery(const std::string& folder, const RequestJournal& journal) {
@@ -368,13 +400,17 @@
 }
 
 /// Settles the files of a journal: all its steps are planned first, so a refused file leaves
-/// every file as it is. The journal goes once every step is taken. Raises JournalRefused, or
-/// std::runtime_error when a step failed (the journal then stays for the next operation).
+/// every file as it is. The journal goes once every step is taken and on disk. Raises
+/// JournalRefused, or std::runtime_error when a step or the flush of the folder failed (the
+/// journal then stays for the next operation).
 void Settle(const std::string& folder, const RequestJournal& journal) {
     const std::vector<PlannedStep> steps = PlanSettling(journal.files, journal.accepted);
     if (!TakeSteps(steps, journal.accepted))
         throw std::runtime_error(Tr("не все прежние файлы удалось вернуть или удалить, "
                                     "подробности в журнале программы"));
+    // Also when no step was left to take: a killed run may have taken them without the flush.
+    if (!journal.files.empty())
+        FlushFolder(folder);
     if (!journal.accepted)
         KillPoint("request-rolled-back");
     RemoveJournal(folder);
@@ -467,6 +503,8 @@
 void RequestFolder::writeJournal(bool accepted) const {
     WriteFileAtomically(JournalPath(folder_), JournalText({accepted, container_, replaced_}),
                         FileAccess::Private, AtLink::Refuse);
+    // What the journal announces must not reach the disk before the journal does.
+    FlushFolder(folder_);
 }
 
 void RequestFolder::Begin(const std::string& folder, const std::string& container) {
@@ -475,6 +513,8 @@
     try {
         writeJournal(false);
     } catch (...) {
+        // A journal written but not flushed stays: it names no file, and the next operation on
+        // the folder clears it. Whatever else stands at its name is not ours to remove.
         folder_.clear();
         throw;
     }
@@ -506,14 +546,23 @@
         throw;
     }
     KillPoint("request-journal-written");
-    for (size_t i = first; i < replaced_.size(); ++i)
-        if (!replaced_[i].backup.empty())
-            MakeBackup(replaced_[i].path, replaced_[i].backup);
+    bool backupsMade = false;
+    for (size_t i = first; i < replaced_.size(); ++i) {
+        if (replaced_[i].backup.empty())
+            continue;
+        MakeBackup(replaced_[i].path, replaced_[i].backup);
+        backupsMade = true;
+    }
+    // The older files keep a name on disk before the new ones take theirs.
+    if (backupsMade)
+        FlushFolder(folder_);
     KillPoint("request-backups-made");
     for (const RequestFilePut& put : files) {
         put.file->Commit();
         KillPoint("request-file-put");
     }
+    // The new files are on disk before the request made with them is sent.
+    FlushFolder(folder_);
     KillPoint("request-files-put");
 }
 
